On a narrow mixer panel, a channel name wider than its strip is painted past the strip's edge and can run into the neighbouring one. Shorten such names visibly so they stay inside their own strip, and leave names that fit as they are.

The strip's name is laid out with `cp.layout(strip.label, ...)` and no wrap width, so it becomes one row as wide as the text needs. That full `name->size` then goes to `col.allocate_space`, and the text is painted at the resulting position. Nothing compares the width with `inner`, which is presumably the content rectangle of the strip. The labels are probably translated texts, so their length varies with the language while the strip's width follows the panel.

Passing `inner.width()` as the wrap width would keep the text inside, but a second row would take height that the fader probably needs. Clipping the painter would cut a letter in half and give no sign that something is missing. I prefer to drop characters from the end until the rest plus three dots fits. Plain dots need no special glyph from the font.

Suppose every character, dots included, is 5 points wide and `inner.width()` is 33. Today "Original mix" gives a 60 point row, 27 points wider than the column. With the new lines the loop stops at "Ori...", which is 30 points, because "Orig..." would still need 35. "Drums" takes 25 points, so the loop never runs and its layout is the same as now.

Cutting has to respect UTF-8: a two-byte letter such as "é" must go as a whole, so continuation bytes are removed together with their lead byte. Spaces left at the end go too, so that the dots follow a letter. Each round removes at least one byte, so the loop ends, at worst with the dots alone, which could only be too wide in a column narrower than the dots themselves. The text is shortened in a copy, so `strip.label` keeps the full name. A test should pin down that a fitting label is painted unchanged, that a long one ends in dots within the column, and that a cut inside accented text leaves valid UTF-8.

@@ -112,6 +112,21 @@
   }
 }
 
+// Lays a label out in one row. A label wider than width loses characters at its end until the rest
+// fits with three dots after it; one that fits is laid out as it is.
+std::shared_ptr<const TextLayout> fitted_label(const Painter& p, std::string text, FontId font, Color32 colour,
+                                               float width) {
+  auto fitted = p.layout(text, font, colour);
+  while (fitted->size.x > width && !text.empty()) {
+    // Labels are UTF-8: the continuation bytes of the last character go together with its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    fitted = p.layout(text + "...", font, colour);
+  }
+  return fitted;
+}
+
 void strip_ui(Ui& ui, const MixerStrip& strip, const Rect& rect, float area_height, const Theme& t,
               const tolvane_app_core::ViewModel& view, tolvane_app_core::ActionList& out) {
   const bool master = strip.kind == MixerStripKind::Master;
@@ -139,7 +154,9 @@
     const Rect icon = col.allocate_space({12.0f, 12.0f});
     paint_icon(strip.icon, cp, icon, active ? strip.colour : t.text_muted);
   }
-  const auto name = cp.layout(strip.label, FontId{10.0f, FontFamily::Emphasis}, active ? t.text : t.text_muted);
+  // On a narrow panel a long name would otherwise run into the neighbouring strip.
+  const auto name = fitted_label(cp, strip.label, FontId{10.0f, FontFamily::Emphasis},
+                                 active ? t.text : t.text_muted, inner.width());
   cp.text_layout(col.allocate_space(name->size).min, name);
   char gain[32];
   std::snprintf(gain, sizeof gain, "%.0f%%", static_cast<double>(strip.volume) * 100.0);
